Make threads started through `Thread` recognisable in a debugger or in the system's thread list. The debug line for a thread that misses its deadline gives an id that only this layer knows, while outside tools show every such thread under the name it inherited from its creator. A stuck thread therefore cannot be matched to its message. Its system-level name should carry the id from before the body runs, and should show when `JoinOrAbandon` has let it go. A body that names its own thread keeps that name. Return values and debug text stay the same.

`JoinOrAbandon` is where this layer gives up on a thread. When `Join(ms)` returns false, it writes a line with `what`, the id and the deadline, then calls `thread_.detach()`. From then on, the process contains a thread that nobody waits for, and that debug line is the main clue to which one it is. I want someone with a debugger attached to be able to go from the line to the thread.

Today that is not possible. The id in the message is `state_->id`, which comes from the process-wide counter `g_next_thread_id`, starting at 1. The kernel numbers threads on its own and knows nothing of that counter. `Start`'s lambda gives the id to this layer through `detail::AdoptThreadId`, but never to the operating system. On Linux a new thread inherits the name of the thread that created it, so a debugger typically shows a row of identical names.

Take a thread with id 17 that is abandoned with `what` equal to "kernel event thread" and `ms` equal to 500. The present code writes "kernel event thread: thread 17 did not end within 500 ms, detached". The thread list has no 17 in it, unless a kernel id happens to match, and then it belongs to something else. With the new code, the thread is called `win-17` from just before its body runs, and `lost-17` once `JoinOrAbandon` has given up on it. The debug line itself keeps its wording.

The system name suits this better than a longer message. I could print the kernel's thread id in the debug line, but the text of that line is described in the interface and tests probably compare it. It would also help only with abandoned threads, whereas a name also identifies a worker that is merely busy. The name needs no new interface, and debuggers already display it.

The name has a hard size limit: Linux accepts 15 characters plus the terminating zero and refuses anything longer. A `DWORD` has at most ten digits, so `win-4294967295` takes 14 characters and `lost-4294967295` takes exactly 15. Both fit, but the second has no room to spare. I therefore put the limit into a `static_assert` for each prefix, so that a later, longer prefix fails to compile instead of silently leaving threads unnamed.

The thread has to name itself, in the lambda, after it adopts its id and queue and before `body()` is called. Naming it from `Start` through `thread_.native_handle()` looks simpler, but the new thread may already be inside its body by then. A body that sets its own name could see it overwritten a moment later. When the thread names itself first, the body always runs after that step and can replace the name safely.

Self-naming leaves one race with abandonment. With `ms` equal to 0, `JoinOrAbandon` can give up before the new thread has reached its naming step, and the thread would then call itself `win-17` although it has already been let go. An atomic `abandoned` flag in `State` settles this. The abandoning side sets the flag before it looks at the name, and the thread reads the flag after it has set its name. Whichever side comes second sees what the other did, so the name ends as `lost-17` in both orders. `State` is the right home for the flag because the lambda holds its own reference to it.

The abandoned name must not destroy a better one. If the body has called its thread something more descriptive, that name says more than ours does. `MarkAbandoned` therefore reads the current name and replaces it only while it is still the one this layer gave. A body that renames its thread exactly between that read and the write would lose its name. That window is very small and the result is still a correct label, so I accept it rather than add a lock that bodies could not take part in anyway.

I also have to be careful with the handle. `thread_` has a usable native handle only while it is joinable, and after an earlier abandonment it is not. A second `JoinOrAbandon` on a thread that is still running reaches `thread_.detach()` on a non-joinable `std::thread`, which throws `std::system_error`. Passing an empty handle to the naming call could crash instead, so the marking is guarded by `joinable()` and the second call behaves as it does now. The thread may also end between the timed-out wait and the marking. It has not been joined yet, so the handle is still valid, and the naming call then simply fails or has no lasting effect.

Failures of the naming calls are ignored on purpose. The name is a diagnostic aid, and a worker that runs unnamed is better than one that does not run. `Start` therefore keeps its result and last error. I mark the thread before the debug line is written, so that whoever reads the line and looks at once normally finds the new name already there.

There are side effects to know about. Threads from `Start` no longer show the inherited name, and a plain `std::thread` created inside a body inherits `win-17` unless it is named. Threads that come from elsewhere, including the main thread, keep their names, because `GetCurrentThreadId` only hands them an id. That matters because the main thread's name doubles as the process name. A `Thread` destroyed while its thread runs lets it go on by design, without a missed deadline, so that thread keeps its `win-` name.

A test should have a body read its name with `pthread_getname_np` and compare it with `win-` plus `GetCurrentThreadId()`. A second test should abandon a thread with a deadline of 0 while its body waits on an event, set the event afterwards, and expect the body to read the `lost-` name. This result is fixed whichever side runs first. A third should let the body choose a name, signal that it has done so, be abandoned, and still find its own name. The existing check of the debug line, if there is one, should pass untouched.

@@ -1,13 +1,22 @@
 /*
  * Runs a callable on a std::thread and publishes its end through a State block shared with that
- * thread. Start makes the id and the message queue first; the new thread then adopts both, runs
- * the body, ends its queue, stores the exit code and sets the event, in that order. The query
- * methods read only State, so they still answer after the thread is joined or detached.
+ * thread. Start makes the id and the message queue first; the new thread then adopts both, names
+ * itself, runs the body, ends its queue, stores the exit code and sets the event, in that order.
+ * The query methods read only State, so they still answer after the thread is joined or detached.
+ *
+ * The operating system does not know our ids, so a thread's system name carries its id for
+ * debuggers and thread lists: "win-<id>", and "lost-<id>" once JoinOrAbandon has let it go. A body
+ * may give its thread another name, which then stays. Threads not made by Start are not renamed,
+ * but a std::thread that a body makes inherits the name of its maker.
  */
 #include "platform/win/thread.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <pthread.h>
+#include <string>
 #include <system_error>
 
 #include "platform/win/debug_output.h"
@@ -21,6 +30,27 @@
 namespace {
 std::atomic<DWORD> g_next_thread_id{1};
 thread_local DWORD t_thread_id QOR_FAST_TLS = 0;
+
+// The system keeps 15 characters of a thread's name and a zero, and refuses a longer name.
+constexpr size_t kOsNameSize = 16;
+constexpr size_t kMaxIdDigits = std::numeric_limits<DWORD>::digits10 + 1;
+constexpr char kRunningPrefix[] = "win-";
+constexpr char kAbandonedPrefix[] = "lost-";
+// sizeof counts the zero.
+static_assert(sizeof(kRunningPrefix) + kMaxIdDigits <= kOsNameSize, "thread name too long");
+static_assert(sizeof(kAbandonedPrefix) + kMaxIdDigits <= kOsNameSize, "thread name too long");
+
+std::string OsName(const char* prefix, DWORD id) { return prefix + std::to_string(id); }
+
+// The name is only an aid to whoever debugs, so a failure to set it is ignored.
+void SetOsName(pthread_t thread, const char* prefix, DWORD id) {
+  pthread_setname_np(thread, OsName(prefix, id).c_str());
+}
+
+bool HasOsName(pthread_t thread, const char* prefix, DWORD id) {
+  char name[kOsNameSize] = {};
+  return pthread_getname_np(thread, name, sizeof(name)) == 0 && OsName(prefix, id) == name;
+}
 }  // namespace
 
 namespace detail {
@@ -46,6 +76,22 @@
   // Manual-reset, so the destructor, Running and Join can each test it without using it up.
   Event ended{true, false};
   std::atomic<uint32_t> exit_code{Thread::STILL_ACTIVE};
+  // Set before the abandoning side looks at the name, and read by the thread after it has named
+  // itself: whichever comes second sees the other, so the name ends as the abandoned one even
+  // when the thread is let go before it has begun to run.
+  std::atomic<bool> abandoned{false};
+
+  // Called on the thread itself, before its body, so that a name the body sets comes later.
+  void NameSelf() const {
+    SetOsName(pthread_self(), kRunningPrefix, id);
+    if (abandoned.load()) SetOsName(pthread_self(), kAbandonedPrefix, id);
+  }
+
+  // Called with the thread's handle before it is detached. A name the body chose is kept.
+  void MarkAbandoned(pthread_t thread) {
+    abandoned.store(true);
+    if (HasOsName(thread, kRunningPrefix, id)) SetOsName(thread, kAbandonedPrefix, id);
+  }
 };
 
 Thread::Thread() = default;
@@ -74,6 +120,7 @@
     thread_ = std::thread([state, queue, body = std::move(body)]() mutable {
       detail::AdoptThreadId(state->id);
       detail::AdoptQueue(std::move(queue));
+      state->NameSelf();
       uint32_t code = body ? body() : 0;
       // Its windows go before anyone can see the thread ended.
       detail::EndCurrentQueue();
@@ -109,6 +156,9 @@
 
 bool Thread::JoinOrAbandon(DWORD ms, const std::string& what) {
   if (Join(ms)) return true;
+  // Before the message, so that its reader finds the thread under its new name. A thread let go
+  // earlier has no handle any more.
+  if (thread_.joinable()) state_->MarkAbandoned(thread_.native_handle());
   OutputDebugString(what + ": thread " + std::to_string(state_->id) + " did not end within " + std::to_string(ms) +
                     " ms, detached\n");
   thread_.detach();
